The option words that may precede a command are spelled out twice in the command-line parser: once where they are recognised and once where they take effect. A word added only to the first place would silently turn on Force_Dangerous, because the last branch catches whatever is left. Parse itself is one long function in which every refusal repeats the same message-and-operation pair. Please rework it so that each option word is described in one place, and so that the parsing stages can be read separately. Requests, messages, their order and exceptions must stay exactly as they are today.

Parse does four jobs in one body: it consumes option words, reads the command word, lets the table row's reader take the argument words, and finally applies the admin check. The jobs share one Word_Reader and one Operation_Request, and only comments mark where one ends and the next begins. The order matters in several spots, so I want the structure to show it.

The most concrete weakness is in the option words. is_option_word compares the normalised word with "quiet", "nocache" and "forcedangerous". The loop in Parse then compares again, but only with "quiet" and "nocache", and a bare else sets r.Force_Dangerous. That else is correct only as long as the two lists agree, and nothing makes them agree.

Suppose someone adds "dryrun" to is_option_word and forgets the loop. The word passes the is_option_word test, is neither "quiet" nor "nocache", and so sets Force_Dangerous to true without any message. With a single description per option this cannot happen, because recognising a word and knowing its flag become the same lookup. Today's three words behave correctly, so this is a trap for the next change and not a present misbehaviour.

Command_Word_Operation relies on the same recognition to skip option words. The batch command code of the web API calls it to look at the operation's Web column, and it also calls Parse with admin_allowed false. Both functions therefore have to agree on which words are options, so they should keep asking one common source.

I describe each option with a small row: its normalised name, a pointer to the bool member of Operation_Request that it sets, and an optional Message_Level for the handler. Find_Option_Word returns the row or nullptr. The optional level is there because "quiet" does more than set Quiet: it also raises the handler's threshold to WARNING at once. Keeping that in the row means the loop needs no special case by name.

The smaller alternative is to keep the if chain and add an explicit test for "forcedangerous". That removes the silent fallthrough, but the words are still written twice, and a forgotten branch would then swallow an option without effect. An enumeration with a switch would let the compiler warn about a missing branch, yet it needs a name-to-enumerator mapping as well. Since all three options set a bool in the same struct, a member pointer says everything with less code.

The second repetition is the refusal. Six spots in Parse send an ERROR message and then assign r.Operation, and two of them send the identical ERR106 text before choosing HELP. A helper, Refuse, takes the text and the operation to leave behind, with NO_OP as the default because only the ERR106 case wants HELP. It sends the message first and assigns second, which is the order used now.

The two ERR106 branches can become one. r.Operation is already NO_OP before the command word is looked at, so with no words at all it simply stays NO_OP, and an unknown word gives NO_OP from Operation_From_Word. A single test for NO_OP afterwards covers both. For an empty word list, both the present and the new code send "No recognised command given. (ERR106)" once and set HELP.

The case that needs care is a line made of options alone. For {"quiet"} the present code sets Quiet, sets the threshold to WARNING if there is a handler, sets Via to CLI and Operation to NO_OP, and then Next_Word throws Too_Few_Arguments outside the try block. An existing test expects that exception from Parse. So Take_Command_Word still has to test words.empty() and not in.Has_More(), which is why it receives the words as well as the reader. Parse calls it without a try block, so the exception still reaches the caller with the same fields filled.

Another example is {"No-Cache", "frobnicate"}, assuming that no row of the operation table uses the second word. Today the first word normalises to "nocache" and sets No_Cache, and the second leads to ERR106 and HELP. In the new code Find_Option_Word("nocache") yields the row whose Flag is No_Cache and whose Threshold is empty, so the handler's level is left alone. Find_Option_Word("frobnicate") yields nullptr, the loop stops with that word still unread, and Take_Command_Word reports ERR106 and sets HELP.

For the argument words I keep the try block whole inside Take_Argument_Words. The status and number conversions stay inline there, because they are tied together: the number is checked even after a bad status, and the other ticket is taken only when status_found is true. Splitting them further would mean passing that flag between functions for little gain. The Too_Few_Arguments handler stays in the same function, so a shortage of argument words is still a message, while a missing command word after option words is still an exception.

The admin check remains the last step, in Parse itself. It must look up the row for whatever operation is left, since an earlier refusal may have replaced it with HELP or NO_OP. After a refused argument, for instance, the check judges NO_OP and not the operation first asked for. I word its comment to say that a refusal above may have changed the operation. The comment at the top of the file names Parse as the converter of the status and number words, so that needs correcting too.

Refuse and the new stage functions are local to this file, in an unnamed namespace placed right before Parse, so that the stages read in the order in which they run. The signatures of Parse and Command_Word_Operation do not change, and the callers in the command-line main and the fuzz target need nothing. The table needs the array header. Find_Option_Word receives a temporary string as a view, which is safe because the result points into the constant table and not into the word.

A test should pin down each option word by itself: exactly its own flag becomes true and the other two stay false, and only "quiet" moves the handler's level. It should also cover "quiet" on a context without a handler, the empty word list, and options followed by an unknown word. A command line with both a bad status and a bad number, if some operation's reader takes both, would confirm that ERR107 still comes before ERR108. All of these should give the same results before and after the rework.

@@ -1,12 +1,14 @@
 /*
  * Builds an operation request in stages: option words, the command word, then the argument words,
  * which the reader from the command's table row takes from the same Word_Reader. The reader hands
- * status and number words back in Later_Words, so that Parse converts them and reports bad ones
- * itself. Most mistakes are reported as messages and change the operation to HELP or NO_OP. The
- * admin check comes last and judges the operation that is left by then.
+ * status and number words back in Later_Words, so that they are converted here and bad ones are
+ * reported here. Each stage is a function of its own, and Parse runs them in order. Most mistakes
+ * are reported as messages and change the operation to HELP or NO_OP. The admin check comes last
+ * and judges the operation that is left by then.
  */
 #include "operations/cli.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -39,9 +41,26 @@
   return value;
 }
 
-// A normalised word that sets a flag of the request before the command word.
-bool is_option_word(std::string_view normal) {
-  return normal == "quiet" || normal == "nocache" || normal == "forcedangerous";
+// A word that may stand before the command word, and what it sets.
+struct Option_Word {
+  std::string_view Name;                   // normalised
+  bool Operation_Request::*Flag;           // becomes true
+  std::optional<Message_Level> Threshold;  // given to the handler at once; empty: left alone
+};
+
+// Every option word: a row here is all that recognises an option and gives it its effect.
+constexpr std::array<Option_Word, 3> k_option_words = {{
+    {"quiet", &Operation_Request::Quiet, Message_Level::WARNING},
+    {"nocache", &Operation_Request::No_Cache, std::nullopt},
+    {"forcedangerous", &Operation_Request::Force_Dangerous, std::nullopt},
+}};
+
+// The row of a normalised word, or nullptr when the word is no option.
+const Option_Word* Find_Option_Word(std::string_view normal) {
+  for (const Option_Word& option : k_option_words) {
+    if (option.Name == normal) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,46 +89,50 @@
 Operation Command_Word_Operation(const UBS_Vectors& words) {
   for (const UBS& word : words) {
     const UBS normal = Normalise_Command_Word(word);
-    if (!is_option_word(normal)) return Operation_From_Word(normal);
+    if (Find_Option_Word(normal) == nullptr) return Operation_From_Word(normal);
   }
   return Operation::NO_OP;
 }
 
-void Parse(Client_Context_R& ctx, const UBS_Vectors& words, bool admin_allowed) {
-  Operation_Request& r = ctx.Request;
-  Word_Reader in(words);
+namespace {
 
+// Reports a mistake as an error and makes Instead the operation of the request.
+void Refuse(Client_Context_R& ctx, std::string_view text, Operation instead = Operation::NO_OP) {
+  ctx.Message(Message_Level::ERROR, text);
+  ctx.Request.Operation = instead;
+}
+
+// Takes the option words in front of the command word, however many there are.
+void Take_Option_Words(Client_Context_R& ctx, Word_Reader& in) {
   while (in.Has_More()) {
-    // Only peeked at, so that the first word that is no option stays in place for Next_Word below.
-    const UBS option = Normalise_Command_Word(in.Peek());
-    if (!is_option_word(option)) break;
-    if (option == "quiet") {
-      r.Quiet = true;
-      if (ctx.Message_Handler) ctx.Message_Handler->Set_Level(Message_Level::WARNING);
-    } else if (option == "nocache") {
-      r.No_Cache = true;
-    } else {
-      r.Force_Dangerous = true;
+    // Only peeked at: the first word that is no option stays in place for Take_Command_Word.
+    const Option_Word* option = Find_Option_Word(Normalise_Command_Word(in.Peek()));
+    if (option == nullptr) break;
+    ctx.Request.*(option->Flag) = true;
+    if (option->Threshold && ctx.Message_Handler) {
+      ctx.Message_Handler->Set_Level(*option->Threshold);
     }
     in.Skip();
   }
+}
 
+// Takes the command word; HELP takes the place of a missing or unknown one.
+void Take_Command_Word(Client_Context_R& ctx, const UBS_Vectors& words, Word_Reader& in) {
+  Operation_Request& r = ctx.Request;
   r.Via = Interface_Kind::CLI;
   r.Operation = Operation::NO_OP;
 
-  // Tests the words and not the reader: with option words alone, Next_Word runs out and throws
-  // outside the try block below, so the caller gets the exception.
-  if (words.empty()) {
-    ctx.Message(Message_Level::ERROR, "No recognised command given. (ERR106)");
-    r.Operation = Operation::HELP;
-  } else {
-    r.Operation = Operation_From_Word(Normalise_Command_Word(in.Next_Word()));
-    if (r.Operation == Operation::NO_OP) {
-      ctx.Message(Message_Level::ERROR, "No recognised command given. (ERR106)");
-      r.Operation = Operation::HELP;
-    }
+  // Tests the words and not the reader: with option words alone, Next_Word runs out and throws, and
+  // Parse does not catch that, so the caller gets the exception.
+  if (!words.empty()) r.Operation = Operation_From_Word(Normalise_Command_Word(in.Next_Word()));
+  if (r.Operation == Operation::NO_OP) {
+    Refuse(ctx, "No recognised command given. (ERR106)", Operation::HELP);
   }
+}
 
+// Takes the operation's argument words; too few of them give a message, not an exception.
+void Take_Argument_Words(Client_Context_R& ctx, Word_Reader& in) {
+  Operation_Request& r = ctx.Request;
   try {
     const operations::Operation_Row& row = operations::Row_Of(r.Operation);
     Later_Words later;
@@ -122,8 +145,7 @@
         r.Status = *status;
         status_found = true;
       } else {
-        ctx.Message(Message_Level::ERROR, "Couldn't determine required status (ERR107)");
-        r.Operation = Operation::NO_OP;
+        Refuse(ctx, "Couldn't determine required status (ERR107)");
       }
     }
 
@@ -132,9 +154,7 @@
       if (auto number = Positive_Number(*later.Number_Word)) {
         *later.Number_Field = *number;
       } else {
-        ctx.Message(Message_Level::ERROR,
-                    "Expected a file or entry number (depending on command) (ERR108)");
-        r.Operation = Operation::NO_OP;
+        Refuse(ctx, "Expected a file or entry number (depending on command) (ERR108)");
       }
     }
 
@@ -146,14 +166,21 @@
 
     if (in.Has_More()) ctx.Message(Message_Level::WARNING, "Not using all arguments given.");
   } catch (const Too_Few_Arguments&) {
-    ctx.Message(Message_Level::ERROR, k_too_few_arguments);
-    r.Operation = Operation::NO_OP;
+    Refuse(ctx, k_too_few_arguments);
   }
+}
 
-  // The row is looked up again because the operation may have become NO_OP since.
-  if (operations::Row_Of(r.Operation).Admin && !admin_allowed) {
-    ctx.Message(Message_Level::ERROR, "Admin operation requested, but not via TWwarden (ERR477)");
-    r.Operation = Operation::NO_OP;
+}  // namespace
+
+void Parse(Client_Context_R& ctx, const UBS_Vectors& words, bool admin_allowed) {
+  Word_Reader in(words);
+  Take_Option_Words(ctx, in);
+  Take_Command_Word(ctx, words, in);
+  Take_Argument_Words(ctx, in);
+
+  // The row is looked up only now because a refusal above may have changed the operation.
+  if (operations::Row_Of(ctx.Request.Operation).Admin && !admin_allowed) {
+    Refuse(ctx, "Admin operation requested, but not via TWwarden (ERR477)");
   }
 }
 
